The record's dates, status, revocation reason, flags and profile are listed by hand, one by one, in each operation that handles them together: both kinds of clearing, rebuilding the used-fields mask, copying and comparing. The texts already have one shared table for this work. A number forgotten in one of those lists is lost without any error. Give these numbers one common description that all five operations follow, with results unchanged. One exception is wanted: comparing two dates must give the right order even when their difference does not fit in 64 bits.

The record holds eight numeric fields: four 64-bit dates, three signed 32-bit values (status, revocation reason and profile) and the unsigned 32-bit flags. Five functions treat them as a group, and each one spells the group out again. clear and clearData assign zero to all eight, setupUsedFields tests all eight, getFrom copies all eight under their bits, and compareByField has a case label for each.

The texts do not have this problem. In setupUsedFields and getFrom the text part is a loop over the table from textFields, and directly below it come eight handwritten lines for the numbers. Adding a text means adding a row there, while adding a number means finding five separate lists. If one is missed, nothing fails to compile. The value survives a clear, is missing from the rebuilt mask, is not copied, or compares as equal, depending on which list was overlooked.

The natural answer is to give the numbers what the texts have, which is a single list. The obstacle is the types. A TextField row can hold one kind of member pointer because every text is a char pointer, but here there are int64_t, int32_t and uint32_t members. A row with three member pointers, two of them always null, would need a branch at each use. I prefer a small template, NumberField, and a function forEach that passes the eight descriptions to a generic callable. The compiler then produces the right code for each type, and the operations are written once.

The second obstacle is access, because the numeric members are protected. Declaring another static function in the class next to textFields would solve that, but it would change a header that many other files include for the sake of something only this implementation needs. A struct in the unnamed namespace that derives from TZeX509ObjInfo may name the members through itself. An expression such as &NumberFields::notBefore_ still has the type pointer to member of TZeX509ObjInfo, so it can be applied to any record. The struct is never instantiated, and I say so in a comment, since the inheritance would otherwise look odd.

Each description also carries the field's public setter, and this matters for copying. getFrom does not assign the members directly today: it calls setNotBeforeDate, setStatus and so on, and those setters maintain the bits in used_. One of them does more. For setRegistrationDate, a zero means the current time. If the common loop stored the value and set the bit by itself, an explicit request for the registration date from a source that has none would start to give zero instead of the current time.

So the copy loop calls the setter from the description with the source's value. Take a call of getFrom whose mask is just ZEXF_REGISTRATION_DATE and whose source holds registrationDate_ equal to 0. At present the matching line calls setRegistrationDate(0), and the target gets the current time. With the common description the visitor finds the same bit, calls the same setter with the same 0, and the target again gets the current time.

Clearing is different and should not use the setters. Both functions assign plain zeros today, and a registration date sent through its setter would come out as the current time instead of being cleared. The reset operation therefore writes 0 through the member pointer. The used mask is already set to zero separately in both functions, so no bit needs handling there. In clear, the class and row identifier keep their own assignments, because they are not among the eight numbers that have a bit in this group.

Rebuilding the mask is the simplest case. An operation returns the union of the bits whose values are not zero, and setupUsedFields adds that to used_ after the text loop. A record with status_ 0x2002 and flags_ 1 and the other numbers at zero gets ZEXF_STATUS and ZEXF_FLAGS from the present tests, and the same two bits from the common operation. The image keeps its own test after that, since it counts by pointer and not by value.

Comparison deserves more thought. compareByField subtracts the two values in 64 bits and passes the difference to sign64. For the 32-bit fields this is sound, since any difference of two such values fits in 64 bits. For the dates it isn't, because they are already 64 bits wide and their difference can overflow. The comment there warns about exactly this effect for 32-bit subtraction, and the date lines have the same problem one size up.

A concrete pair shows it. Let notBefore_ be 1 in this record and the smallest int64_t, -9223372036854775808, in the other. The true difference is 9223372036854775809, which is one more than the type's range allows by two, so the subtraction is undefined behaviour. On a machine that wraps, the result is negative and the function answers -1, although this record's date is the later one. Comparing the two values directly with less-than and greater-than gives 1. Such dates are probably rare, but the direct comparison costs nothing and makes the widening unnecessary.

For ordinary values the answers stay as they are. With flags 1 in this record and 2 in the other, the present code widens both to int64_t, gets -1 as the difference and returns -1. The direct comparison works on two uint32_t values, finds 1 less than 2 and also returns -1. sign64 then has no callers left in this function, and since it lives in an unnamed namespace for this purpose, it goes together with its comment about narrowing.

compareByField also has to distinguish a number that compares as equal from a bit that isn't a number at all. Both would look like 0 if the helper returned just the sign. I let it return whether the bit was found and deliver the sign through a reference. When the bit is not found, the function continues to textFieldByBit as it does today, and a bit that matches neither kind still yields 0. The row class's compare forwards to this function, so it keeps that behaviour as well.

The order of the descriptions follows the order in which getFrom copies now: the four dates, then status, revocation reason, flags and profile. No setter among them seems to depend on another, so the order is probably irrelevant, but keeping it removes the question. The individual setters still name their own member and bit, because each is a public entry point for one field. The new list doesn't replace them, it refers to them.

A test should fill all eight numbers with distinct nonzero values and check that copying carries each one over, that setupUsedFields restores every bit after the mask is emptied, and that clear and clearData bring each value to zero. It should also copy an absent registration date by explicit mask and expect a nonzero result. For comparison, it should check both directions for each bit, including the pair of dates 1 and the smallest int64_t, where the expected answers are 1 and -1.

@@ -23,6 +23,74 @@
 namespace {
 
 using TF = TZeX509ObjInfo::TextField;
+
+// One number of the record, dates included: its bit, the member that holds it and its setter.
+template <class T>
+struct NumberField {
+  uint64_t bit;
+  T TZeX509ObjInfo::*member;
+  void (TZeX509ObjInfo::*set)(T);
+};
+
+// The numbers of the record and the operations that treat them as a group; for the texts,
+// textFields has this role. The struct is never instantiated: it derives from the record because
+// the members are protected, and a derived class may form pointers to them.
+struct NumberFields : TZeX509ObjInfo {
+  // Calls visit with the description of each number. The members differ in type, so visit has to
+  // accept a NumberField of any of them. A new number needs a line here and its own setter.
+  template <class Visit>
+  static void forEach(Visit visit) {
+    using Date = NumberField<int64_t>;
+    using Int = NumberField<int32_t>;
+    using Word = NumberField<uint32_t>;
+    visit(Date{ZEXF_NOT_BEFORE, &NumberFields::notBefore_, &NumberFields::setNotBeforeDate});
+    visit(Date{ZEXF_NOT_AFTER, &NumberFields::notAfter_, &NumberFields::setNotAfterDate});
+    visit(Date{ZEXF_REVOKATION_DATE, &NumberFields::revokationDate_, &NumberFields::setRevokationDate});
+    visit(Date{ZEXF_REGISTRATION_DATE, &NumberFields::registrationDate_,
+               &NumberFields::setRegistrationDate});
+    visit(Int{ZEXF_STATUS, &NumberFields::status_, &NumberFields::setStatus});
+    visit(Int{ZEXF_REVOKE_REASON, &NumberFields::revokeReason_, &NumberFields::setRevokeReason});
+    visit(Word{ZEXF_FLAGS, &NumberFields::flags_, &NumberFields::setFlags});
+    visit(Int{ZEXF_PROFILE_ID, &NumberFields::profileID_, &NumberFields::setObjectPofileID});
+  }
+
+  // Writes the members directly: the setter of the registration date would turn a zero into the
+  // current time. The caller resets the mask.
+  static void reset(TZeX509ObjInfo& info) {
+    forEach([&info](const auto& f) { info.*f.member = 0; });
+  }
+
+  // The bits of the numbers that are not zero.
+  static uint64_t present(const TZeX509ObjInfo& info) {
+    uint64_t bits = 0;
+    forEach([&](const auto& f) {
+      if (info.*f.member != 0) bits |= f.bit;
+    });
+    return bits;
+  }
+
+  // Copies the numbers chosen by bits. The setters keep the mask of dst in step and apply their
+  // own rules, such as the current time for a registration date of zero.
+  static void copy(TZeX509ObjInfo& dst, const TZeX509ObjInfo& src, uint64_t bits) {
+    forEach([&](const auto& f) {
+      if (bits & f.bit) (dst.*f.set)(src.*f.member);
+    });
+  }
+
+  // False when bit names no number; result is then left alone. The values are compared and not
+  // subtracted, because the difference of two 64-bit dates can overflow and give the wrong sign.
+  static bool compare(const TZeX509ObjInfo& a, const TZeX509ObjInfo& b, uint64_t bit, int& result) {
+    bool found = false;
+    forEach([&](const auto& f) {
+      if (f.bit != bit) return;
+      const auto x = a.*f.member;
+      const auto y = b.*f.member;
+      result = x < y ? -1 : (x > y ? 1 : 0);
+      found = true;
+    });
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -120,9 +188,7 @@
   size_ = kInfoSize;
   used_ = 0;
   class_ = 0;
-  notBefore_ = notAfter_ = revokationDate_ = registrationDate_ = 0;
-  status_ = revokeReason_ = profileID_ = 0;
-  flags_ = 0;
+  NumberFields::reset(*this);
   rowID_ = 0;
 }
 
@@ -131,9 +197,7 @@
 void TZeX509ObjInfo::clearData() {
   rowID_ = 0;
   used_ = 0;
-  notBefore_ = notAfter_ = revokationDate_ = registrationDate_ = 0;
-  status_ = revokeReason_ = profileID_ = 0;
-  flags_ = 0;
+  NumberFields::reset(*this);
   free();
 }
 
@@ -261,14 +325,7 @@
   const TextField* f = textFields(n);
   for (int i = 0; i < n; ++i)
     if (this->*f[i].member != nullptr && (this->*f[i].member)[0] != '\0') used_ |= f[i].bit;
-  if (notBefore_ != 0) used_ |= ZEXF_NOT_BEFORE;
-  if (notAfter_ != 0) used_ |= ZEXF_NOT_AFTER;
-  if (revokationDate_ != 0) used_ |= ZEXF_REVOKATION_DATE;
-  if (registrationDate_ != 0) used_ |= ZEXF_REGISTRATION_DATE;
-  if (status_ != 0) used_ |= ZEXF_STATUS;
-  if (revokeReason_ != 0) used_ |= ZEXF_REVOKE_REASON;
-  if (flags_ != 0) used_ |= ZEXF_FLAGS;
-  if (profileID_ != 0) used_ |= ZEXF_PROFILE_ID;
+  used_ |= NumberFields::present(*this);
   if (blob_ != nullptr) used_ |= ZEXF_BLOB;
   // The caller receives only the low 32 bits; used_ keeps the full mask.
   return static_cast<uint32_t>(used_);
@@ -498,14 +555,7 @@
   // buffer.
   for (int i = 0; i < n; ++i)
     if (bits & f[i].bit) setStrValue(this->*f[i].member, src.textOf(f[i]), f[i].bit, f[i].width + 1);
-  if (bits & ZEXF_NOT_BEFORE) setNotBeforeDate(src.notBefore_);
-  if (bits & ZEXF_NOT_AFTER) setNotAfterDate(src.notAfter_);
-  if (bits & ZEXF_REVOKATION_DATE) setRevokationDate(src.revokationDate_);
-  if (bits & ZEXF_REGISTRATION_DATE) setRegistrationDate(src.registrationDate_);
-  if (bits & ZEXF_STATUS) setStatus(src.status_);
-  if (bits & ZEXF_REVOKE_REASON) setRevokeReason(src.revokeReason_);
-  if (bits & ZEXF_FLAGS) setFlags(src.flags_);
-  if (bits & ZEXF_PROFILE_ID) setObjectPofileID(src.profileID_);
+  NumberFields::copy(*this, src, bits);
 }
 
 void TZeX509ObjInfo::copyFrom(TZeX509ObjInfo* src, bool takeBlob) {
@@ -554,10 +604,6 @@
 
 namespace {
 
-// Returning the difference itself as an int could lose it: 4294967296 narrowed to 32 bits is 0,
-// which would read as equal.
-int sign64(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-
 // Text fields not listed here are compared without regard to case. The issuer's user identifier is
 // compared exactly, the subject's is not.
 constexpr uint64_t kCaseSensitive = ZEXF_SUBJECT_KEYID | ZEXF_ISSUER_KEYID | ZEXF_ISSUER_UID | ZEXF_SERIAL |
@@ -570,21 +616,9 @@
 // by itself prove that two values are equal.
 int TZeX509ObjInfo::compareByField(const TZeX509ObjInfo* other, uint64_t bit) const {
   if (other == nullptr) return 0;
-  // Differences are taken in 64 bits: a plain 32-bit subtraction overflows for
-  // far-apart values and gives the wrong sign.
-  switch (bit) {
-    case ZEXF_NOT_BEFORE: return sign64(notBefore_ - other->notBefore_);
-    case ZEXF_NOT_AFTER: return sign64(notAfter_ - other->notAfter_);
-    case ZEXF_REVOKATION_DATE: return sign64(revokationDate_ - other->revokationDate_);
-    case ZEXF_REGISTRATION_DATE: return sign64(registrationDate_ - other->registrationDate_);
-    case ZEXF_STATUS: return sign64(int64_t{status_} - other->status_);
-    case ZEXF_REVOKE_REASON: return sign64(int64_t{revokeReason_} - other->revokeReason_);
-    // Both sides are widened before subtracting: flags 1 and 2 give -1, where unsigned 32-bit
-    // arithmetic would give 4294967295.
-    case ZEXF_FLAGS: return sign64(int64_t{flags_} - int64_t{other->flags_});
-    case ZEXF_PROFILE_ID: return sign64(int64_t{profileID_} - other->profileID_);
-    default: break;
-  }
+  // The numbers are tried first; a bit that names none of them is looked up among the texts.
+  int result = 0;
+  if (NumberFields::compare(*this, *other, bit, result)) return result;
   const TextField* f = textFieldByBit(bit);
   if (f == nullptr) return 0;
   const TCString a(textOf(*f));
